The lobby harness's waits cost more than they have to. A wait for a message goes on for its full limit after the lobby has closed the connection, though nothing more can come. An exact count of log lines does the same once there is a line too many, and so does a log wait when no server thread runs. These waits should return false as soon as the outcome is settled, so that a broken test fails at once instead of after a minute. Log waits should also stop going over the whole log at every look. Results must stay as they are.

The waits here are all built on `loopback::within`, which knows two states: the condition holds, or it does not hold yet. A condition that can no longer come true looks the same as one that is merely late, so the poll runs to its limit. The default limit is `loopback::kPatienceMs`, 60000 ms, chosen generously because a loaded machine may hold a peer up for seconds. That is right for a slow success, but a waste for a settled failure.

`LobbyPeer::next` shows this most plainly. Its condition is just `engine.getMessage(slot, m)`. If the lobby has dropped the peer and the queue is empty, that call gives false at every look until the limit passes. `await` has the same fault, since each of its looks calls `next` with a limit of 0 and compares the tag. Dropping clients is an ordinary thing for this lobby to do, so a test that expects an answer from it and gets a drop instead is a likely failure.

`loggedTimes` has its own version. It wants exactly `n` matching lines, and the log only grows. Once `seen` is above `n` it can never come back to `n`, yet the condition `seen == n` keeps being asked for the whole patience. The comment there says that a line too many shows as well, which is true, but it shows a minute late.

The log waits also do needless work at each look. `logged` calls `logText`, which joins the complete log, and then searches it from the start. `loggedTimes` walks all the lines with `logMutex` held, and the server's thread needs that mutex to write its next line. The longer a test's log gets, the longer each look holds up the very thread the test is waiting for.

My fix is to give a look three outcomes instead of two: `Met`, `Pending` and `Hopeless`. A small function, `settles`, runs `loopback::within` until the look is anything but `Pending`, and returns true only for `Met`. The polling pace and the time limit stay with `within`, so I don't write a second polling loop. The alternative of testing for a closed connection before each wait would miss a connection that closes during it, which is the usual case.

For messages, the order of the two questions matters. The look first tries `getMessage`, and only when that gives nothing does it ask `isConnected`. The engine documents `isConnected` as true also after the peer closed, while messages sent before are still to be read. So a message that arrives between the two calls, with the close right behind it, still makes `isConnected` true, and the next look takes it. Asking for the connection alone and stopping there would be correct too, but taking the message first keeps the common path short.

Take an `await` for "LOBD" where the lobby sends one "MOTD" message and then closes. Today the first look uses up the "MOTD", and every later look finds nothing until 60000 ms have gone by, then the result is false. With the new look, the first one takes "MOTD" and is `Pending` because the tag differs. A later look finds no message and, once the close has arrived, no connection, so it is `Hopeless` and `await` returns false there and then. `body` holds what came with "MOTD" in both cases.

`await` should share the message look with `next` instead of calling `next` itself, because a plain false from `next` would again mix up "not yet" and "never". Splitting the tag off goes into a helper used by both, so that a message shorter than a tag is still reported as "?" by either route. I keep the rule that each look takes at most one message. Draining the queue in one look would change what a very short `await` consumes, and nothing here needs that.

A peer whose connect failed has `slot` at -1. The look treats a negative slot as `Hopeless` without asking `isConnected` about it. The constructor's own wait already ends on a failure, since it stops at any result but -1. I still want it in the new form, because its three cases are exactly the three outcomes: -1 is `Pending`, another negative result is `Hopeless`, and zero or more is stored in `slot`. That replaces the separate `result` variable and the conditional after the wait, and a failed or timed-out attempt still leaves `slot` at -1.

For the log I add a reader that lives for one wait and remembers how many lines it has taken. Each look copies only the lines that came since the look before, and the mutex is held only for that copy. It refers to the existing vector and mutex, so the class itself needs no new member. In `loggedTimes`, `seen` then moves outside the lambda and accumulates. With `n` at 2 and three matching lines already logged, today's first look gives false and so does each one after it for 60000 ms. The new first look counts 3, is neither equal nor below, and ends the wait.

`logged` needs more care, because it searches text in which each line is followed by a line break. Matching line by line would break a caller whose text ends in a line break to pin a line's end. So the wait keeps its own joined copy and appends the new lines to it. A match not found earlier must end within the new part, so it cannot begin more than `text.size()` characters before the old end. With 40 characters joined and an 11-character text, the search starts at 29 instead of 0. At the first look the copy is empty, the start is 0 and the whole log is searched as now.

The log waits have one more settled case: no server thread runs, so nothing will be logged any more. That is probably what happens when the lobby found no port to start on, since the thread would then have nothing to run. `thread.joinable()` tells the two apart. I test it only after the search, so that a line logged during the attempt to start is still found.

For callers the only difference is when a false arrives. No true result comes from a state that gave false before, and a short limit that shows nothing comes on an open connection still lasts its full length. If a closed connection leaves a frame cut short behind, `isConnected` may stay true because of the unread bytes. The wait then runs to its limit, as it does now, which is slow but correct.

A test of this should use long limits and check the time taken. One peer should be dropped by the lobby, after which `next` returns false far below the patience. Another should be sent a message and then dropped, with the message still delivered before the false. A third case should log one line more than asked for and see `loggedTimes` fail promptly. The bounds should be loose, some seconds against 60000 ms, so that a loaded machine does not make the test flicker.

@@ -2,16 +2,68 @@
  * Starts a lobby server on a loopback port and gives tests client connections that talk to it over
  * TCP. The server runs on a thread of its own and its log lines land in a vector behind a mutex;
  * tests poll that log to learn when the server has done something. Peers send tagged messages and
- * take answers off the engine's queue, waiting up to a limit. The helpers at the end build game
- * updates and decode the list the lobby answers with.
+ * take answers off the engine's queue, waiting up to a limit. A wait whose outcome is settled
+ * before its limit, such as one for a message on a closed connection, ends there. The helpers at
+ * the end build game updates and decode the list the lobby answers with.
  */
 #include "lobby_harness.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "listen_util.h"
 #include "lobby/lobby_protocol.h"
 #include "lobby/wire_reader.h"
 
 using lobby::WireGame;
+
+namespace {
+
+// What one look at the thing waited for tells: it is there, it may still come, or it cannot come
+// any more.
+enum class Look { Met, Pending, Hopeless };
+
+// loopback::within for a wait that can be lost before its time is up: true as soon as a look is
+// Met, false as soon as one is Hopeless or after ms milliseconds.
+bool settles(int ms, const std::function<Look()>& look) {
+    Look last = Look::Pending;
+    loopback::within(ms, [&] { return (last = look()) != Look::Pending; });
+    return last == Look::Met;
+}
+
+// Reads the server's log during one wait. Each call gives only the lines that came since the call
+// before, so the server's thread is held up for no longer than it takes to copy those.
+class LogTail {
+public:
+    LogTail(std::mutex& mutex, const std::vector<std::string>& lines) : mutex(mutex), lines(lines) {}
+
+    std::vector<std::string> fresh() {
+        std::lock_guard<std::mutex> hold(mutex);
+        std::vector<std::string> out;
+        for (; taken < lines.size(); ++taken) out.push_back(lines[taken]);
+        return out;
+    }
+
+private:
+    std::mutex& mutex;
+    const std::vector<std::string>& lines;
+    size_t taken = 0;
+};
+
+// Takes the slot's next message if one is there. The connection is asked about second: it counts
+// as open while messages are unread, so one that came just before the close is not lost.
+Look takeMessage(CorvelEngine& engine, int slot, CvBytes& m) {
+    if (engine.getMessage(slot, m)) return Look::Met;
+    return slot >= 0 && engine.isConnected(slot) ? Look::Pending : Look::Hopeless;
+}
+
+// Splits a message into tag and body; the tag is "?" when the message is too short for one.
+void splitMessage(CvBytes& m, std::string& tag, CvBytes& body) {
+    if (!lobby::takeTag(m, tag)) tag = "?";
+    body = m;
+}
+
+}  // namespace
 
 RunningLobby::RunningLobby(lobby::LobbyOptions options) {
     // A caller that passes the default count on purpose gets 16 too, as the two cases look the
@@ -48,7 +100,17 @@
 }
 
 bool RunningLobby::logged(const std::string& text, int ms) {
-    return loopback::within(ms, [&] { return logText().find(text) != std::string::npos; });
+    LogTail tail(logMutex, lines);
+    std::string all;
+    return settles(ms, [&] {
+        // A match the looks before did not find ends in the new lines, so it cannot begin before
+        // this point.
+        const size_t from = all.size() - std::min(all.size(), text.size());
+        for (const std::string& l : tail.fresh()) all += l + "\n";
+        if (all.find(text, from) != std::string::npos) return Look::Met;
+        // Without a server thread nobody logs anything more.
+        return thread.joinable() ? Look::Pending : Look::Hopeless;
+    });
 }
 
 std::string RunningLobby::lastLineWith(const std::string& text) {
@@ -59,13 +121,14 @@
 }
 
 bool RunningLobby::loggedTimes(const std::string& text, size_t n) {
-    return loopback::eventually([&] {
-        std::lock_guard<std::mutex> hold(logMutex);
-        size_t seen = 0;
-        for (const std::string& l : lines) seen += l.find(text) != std::string::npos ? 1 : 0;
+    LogTail tail(logMutex, lines);
+    size_t seen = 0;
+    return settles(loopback::kPatienceMs, [&] {
+        for (const std::string& l : tail.fresh()) seen += l.find(text) != std::string::npos ? 1 : 0;
         // Exactly n: with three matching lines and n of 2 this is false, so a line too many shows
-        // as well.
-        return seen == n;
+        // as well. It shows at once, as the log never gets shorter.
+        if (seen == n) return Look::Met;
+        return seen < n && thread.joinable() ? Look::Pending : Look::Hopeless;
     });
 }
 
@@ -74,11 +137,15 @@
     engine.initialize();
     if (!engine.connectToHost(host, port)) return;
     int index = -1;
-    int result = -1;
-    // -1 means still undecided. A failed or timed-out attempt leaves slot at -1, which ok()
-    // reports.
-    loopback::eventually([&] { return (result = engine.checkConnection(index)) != -1; });
-    slot = result >= 0 ? result : -1;
+    // A failed or timed-out attempt leaves slot at -1, which ok() reports.
+    settles(loopback::kPatienceMs, [&] {
+        const int result = engine.checkConnection(index);
+        // -1 means still undecided, any other negative result a failure.
+        if (result == -1) return Look::Pending;
+        if (result < 0) return Look::Hopeless;
+        slot = result;
+        return Look::Met;
+    });
 }
 
 void LobbyPeer::send(const std::string& tag, const std::string& body) { send(lobby::tagged(tag.c_str(), body)); }
@@ -87,9 +154,8 @@
 
 bool LobbyPeer::next(std::string& tag, CvBytes& body, int ms) {
     CvBytes m;
-    if (!loopback::within(ms, [&] { return engine.getMessage(slot, m); })) return false;
-    if (!lobby::takeTag(m, tag)) tag = "?";
-    body = m;
+    if (!settles(ms, [&] { return takeMessage(engine, slot, m); })) return false;
+    splitMessage(m, tag, body);
     return true;
 }
 
@@ -101,10 +167,16 @@
 }
 
 bool LobbyPeer::await(const std::string& tag, CvBytes& body, int ms) {
-    std::string t;
-    // Each poll takes at most one message and does not wait itself. Messages of other tags are
+    // Each look takes at most one message and does not wait itself. Messages of other tags are
     // used up, and body may hold one of theirs when this returns false.
-    return loopback::within(ms, [&] { return next(t, body, 0) && t == tag; });
+    return settles(ms, [&] {
+        CvBytes m;
+        const Look look = takeMessage(engine, slot, m);
+        if (look != Look::Met) return look;
+        std::string t;
+        splitMessage(m, t, body);
+        return t == tag ? Look::Met : Look::Pending;
+    });
 }
 
 void LobbyPeer::login(const std::string& name) {
